The exchange popup never tells the player how a try at earning a tool ended. When the host reports that it has no ad, nothing on the popup changes, so the watch button looks broken. Closing an ad without a reward is just as silent, and after a successful exchange the popup simply closes. Please show the player a short message for these three outcomes, naming the tool on offer. A popup offering no tool stays silent, as does a scene without an ads manager. Grants, closing and the retry behaviour must stay as they are.

The host reports the course of an ad by messages, and this popup currently swallows the ones that carry bad news. The handlers for noRewardAds and noInterstitialAds are empty lambdas, and the comment above them says there is nothing to do because the popup stays for another try. Staying open is right, but the player who has just pressed the watch button gets no sign that the press was even received.

The close has the same hole. adsClose copies hasReward into rewarded, clears the flag and calls GrantReward when rewarded is true. When it is false the function just ends. The player returns to the same popup with the same offer, and cannot tell whether the tool was granted or the ad was abandoned too early.

A successful exchange is quieter than it should be as well. GrantReward closes the popup and asks the screen behind it to refresh its counts. ScreenBehindPopup::Find answers null on screens without a play controller, and there the refresh is skipped, so a player who earned a tool may see nothing but a popup disappearing. These three silences belong to one need: the popup should state the outcome of each try.

The first place I consider for the message is the notice label, since the popup already owns it. I decide against it for two reasons. The label holds the offer itself, and overwriting it would lose the text that explains what the watch button does, while the popup stays open for a retry. After a grant the popup is on its way out, because PopupObject::Close removes it shortly afterwards, so a text on it would hardly be read.

AdsManager already has what I need: ExecuteCallbackInMainThreadShowMsg shows a toast at the bottom of the screen for a second, one frame after the call. Its object survives scene changes, so the toast does not depend on the popup living on. The file already includes that header and reaches the manager through AdsManager::Find, which means no new dependency. The class declaration can stay as it is too, because the new code fits in file-local helpers that take the outcome and the tool as arguments.

I model the result as a small enumeration, ExchangeOutcome, with Granted, ClosedEarly and NoAd. ToolTitle maps a GamePropStatus to the tool name in the same words the exchange notices use, OutcomeMessage builds the sentence, and TellPlayer sends it. Keeping the three sentences in one switch makes them easy to compare and reword, and the call sites only say what happened.

Take a popup offering GamePropBomb when the host sends noRewardAds. Today the empty lambda runs and the screen is unchanged. With the new handler TellPlayer gets NoAd and GamePropBomb, ToolTitle gives "炸弹消除", and the toast reads "暂无广告，请稍后再兑换道具炸弹消除！". The popup is still open, and hasReward is not touched by that handler.

Now take GamePropRefreshMap and an adsClose. With hasReward false, the present code clears the flag and returns without a word; the new else branch shows "广告未看完，未获得道具刷新地图！". With hasReward true, GrantReward runs exactly once as before, and after the popup is closed and the screen refreshed the player sees "已获得一次道具刷新地图！". Only one of the two messages can come from a single close, since they sit on opposite branches of the same condition.

Two cases must stay silent. GamePropNone names no tool, and announcing a gain there would be false, so ToolTitle returns nullptr and TellPlayer leaves. A scene without an AdsManager has nowhere to show a toast. Requesting an ad without a manager is a real failure, but a missing toast must not turn a finished grant or a harmless close into an exception, so TellPlayer returns quietly in that case too.

The order inside GrantReward matters. I put the message last, so that storing the count, closing the popup and refreshing the screen do not wait on a toast. The consequence is that a popup without its PopupObject still throws after the grant and before the message. That is a broken layout, but the comment above GrantReward describes precisely this case, so it should mention that the player is not told. The comment at the head of the source needs a sentence about the outcomes, and the one above the two empty handlers has to go, since it would no longer be true.

I handle noInterstitialAds like noRewardAds, because the popup accepts interstitialAdShow as a reward and its absence means the same to the player. If the host sends both messages for one press, the same text appears twice, which is harmless. Whether the host ever sends noRewardAds and then plays an interstitial in its place still has to be checked, since the first toast would then be premature. A repeated adsClose after a grant would also read as an early close, but a host that sends one close per ad never causes that.

A test should place an AdsManager in the scene, send each message to a popup with a known tool, step the frames until the toast is up and compare its text. It should cover the two no-ad messages, a close without a reward and a rewarded close, and check that the popup stays open in the first three situations. Further cases should pin that GamePropNone produces no toast, and that without an AdsManager a rewarded close still adds the tool and closes the popup without throwing.

@@ -3,6 +3,8 @@
  * ShowRewardAds requests the ad, and the host then reports back by messages sent to the object's
  * name. The reward message only sets hasReward; the grant waits for adsClose, which reads and
  * clears the flag. That order matters, because a close with the flag unset grants nothing.
+ * However a try ends (tool granted, ad closed without a reward, no ad to play), the player is told
+ * by a toast of the ads manager, which outlives the popup and leaves the offer on its label alone.
  */
 #include "Games/Tessel/Scripts/Popup/GameExchange.h"
 
@@ -21,15 +23,66 @@
 
 namespace TesselGame {
 
+namespace {
+
+// How one try at the exchange ended.
+enum class ExchangeOutcome { Granted, ClosedEarly, NoAd };
+
+// The tool's name in the words of the exchange notices; null when no tool is on offer.
+const char* ToolTitle(GamePropStatus type) {
+    switch (type) {
+        case GamePropBomb:
+            return "炸弹消除";
+        case GamePropAutoConnect:
+            return "自动消除";
+        case GamePropRefreshMap:
+            return "刷新地图";
+        case GamePropNone:
+            break;
+    }
+    return nullptr;
+}
+
+std::string OutcomeMessage(ExchangeOutcome outcome, const std::string& tool) {
+    switch (outcome) {
+        case ExchangeOutcome::Granted:
+            return "已获得一次道具" + tool + "！";
+        case ExchangeOutcome::ClosedEarly:
+            return "广告未看完，未获得道具" + tool + "！";
+        case ExchangeOutcome::NoAd:
+            return "暂无广告，请稍后再兑换道具" + tool + "！";
+    }
+    return {};
+}
+
+// Shows the outcome as a toast. Without a tool there is nothing to tell, and without an ads manager
+// nowhere to show it: both are passed over, because a missing toast must not fail the exchange.
+void TellPlayer(ExchangeOutcome outcome, GamePropStatus type) {
+    const char* tool = ToolTitle(type);
+    if (tool == nullptr) {
+        return;
+    }
+    if (AdsManager* ads = AdsManager::Find()) {
+        ads->ExecuteCallbackInMainThreadShowMsg(OutcomeMessage(outcome, tool));
+    }
+}
+
+}  // namespace
+
 GameExchange::GameExchange() {
     RegisterMessage("ShowRewardAds", [this](const std::string&) { ShowRewardAds(); });
     RegisterMessage("onReward", [this](const std::string& message) { onReward(message); });
     RegisterMessage("interstitialAdShow",
                     [this](const std::string& message) { interstitialAdShow(message); });
     RegisterMessage("adsClose", [this](const std::string& message) { adsClose(message); });
-    // Nothing to do when no ad can be played: the popup stays for another try.
-    RegisterMessage("noRewardAds", [](const std::string&) {});
-    RegisterMessage("noInterstitialAds", [](const std::string&) {});
+    // When no ad can be played the popup stays for another try. Nothing on it changes, so the
+    // player has to be told that the press was answered.
+    RegisterMessage("noRewardAds", [this](const std::string&) {
+        TellPlayer(ExchangeOutcome::NoAd, type);
+    });
+    RegisterMessage("noInterstitialAds", [this](const std::string&) {
+        TellPlayer(ExchangeOutcome::NoAd, type);
+    });
 }
 
 // ShowRewardAds gives this name to the ads manager as the receiver, so the object has to carry it
@@ -83,11 +136,13 @@
     hasReward = false;
     if (rewarded) {
         GrantReward();
+    } else {
+        TellPlayer(ExchangeOutcome::ClosedEarly, type);
     }
 }
 
 // The ad time and the count are stored before the popup is looked up, so a missing PopupObject
-// throws with the tool already granted.
+// throws with the tool already granted but the player not told.
 void GameExchange::GrantReward() {
     // The time goes under index "0" whichever tool was earned, so CanShowRewardAds finds it only
     // when asked for "0".
@@ -117,6 +172,8 @@
     if (ScreenBehindPopup* screen = ScreenBehindPopup::Find()) {
         screen->UpdateGameUI();
     }
+    // Last, so that the grant, the closing and the refresh never wait on a toast.
+    TellPlayer(ExchangeOutcome::Granted, type);
 }
 
 void GameExchange::Fields(Platform::FieldVisitor& visitor) {
